A text of several paragraphs is not cut as one text. A line limit applies to each paragraph separately, so "a\nb\nc" limited to two lines still shows three. When a short height leaves out whole paragraphs, nothing guarantees a "…" or that the box is reported as truncated. The line limit should count lines over the whole text. When words are left out, the last line shown should end in "…" and the box should report truncation, whatever the truncation mode. Blank lines at the very end may go unmarked. Texts of one paragraph must lay out as before.

The contract of `TextEngine::layout` is that a text gets at most `lineLimit` lines and only those that fit in the height, one at least, with the last one cut with "…" where the text goes on. The present code keeps that promise for a single paragraph but not for several.

The cause for the line limit is the call `pango_layout_set_height(layout, -*style.lineLimit)`. Pango reads a negative height as a number of lines for each paragraph, not for the layout. The comments in `fitHeight` say the same, because they describe a count of lines as holding "for each paragraph".

Take "a\nb\nc" with a line limit of 2 and no width. Each paragraph needs one line, so none reaches its own limit of two. The box comes back with a `lineCount` of 3, and `truncated` is false because nothing was ellipsized. The frame is one line taller than the view asked for.

The height has a related problem. For several paragraphs, `fitHeight` ends by lowering the layout height to `box.y`, the top of the last line, until the rest fits. If that last line is a whole paragraph, Pango can simply leave it out, and the line before it is complete and needs no ellipsis. The reader then sees a text that seems finished. `truncated` does not help either, since it only repeats `pango_layout_is_ellipsized`.

I considered staying with Pango's own ellipsis and choosing a better height. A negative count cannot work: if the first paragraph needs three lines and the second may have only one, a single per-paragraph number cannot express that. A positive height depends on line heights, which differ when fallback fonts take part, and it still gives no mark when the cut falls exactly between two paragraphs.

So I cut the text itself when it has several paragraphs. `cutAfterLine` lays the whole text out without ellipsis, finds the last permitted line, and sets the text up to that line's end followed by "…". The attribute list uses byte indices into the original text, and a prefix keeps those indices valid, so the font features and the item cuts need no rebuilding.

Adding "…" can push the last word onto one line too many. In that case I shorten the last line by one cursor position at a time and lay it out again until the count holds. Cursor positions matter here, because stepping by code points could separate a letter from its combining accent. Usually a few steps should be enough, since only the width of one "…" has to be gained. In the extreme the last line holds the mark alone, so the loop always ends.

`cutLongWords` already asks Pango for the same character properties, so I move that query into a small helper, `logAttributes`, which both functions call. It returns one entry more than there are characters, exactly as the present vector is sized, so the cuts inside long words do not change.

White space before the mark is trimmed, including line ends. For "a\n\nb" limited to two lines, the second line is blank, and the result is "a…" on one line instead of a lonely "…" below the "a". If only white space lies behind the last permitted line, there is nothing more to read, so the text is shown without a mark. "Done\n" with a limit of 1 gives two lines today. It will give the single line "Done", and `truncated` stays false.

With the new path, "a\nb\nc" and a limit of 2 goes as follows. The uncut layout has 3 lines, and the second one starts at byte 2 and ends at byte 3. The text continues to byte 5, so the layout is set to "a\nb…". That has two lines, and the box reports a `lineCount` of 2 and `truncated` as true.

For the height, `cutToHeight` starts from `linesWithin`, the number of lines whose bottom lies in the room, or from 1 if not even one does. It calls `cutAfterLine` with that count and measures again, because the "…" may come from a taller font. If the result is still too tall, it tries one line fewer, but never fewer than one. Each attempt starts again from the original text, so a text already cut by the line limit does not collect a second mark. No artificial width is needed for this path, since Pango is not asked to ellipsize.

The truncation mode needs a decision. With `head` or `middle`, cutting one paragraph in its middle says nothing about the paragraphs that follow it. The present code already falls back to `PANGO_ELLIPSIZE_END` for several paragraphs when nothing else fits. I make that the rule whenever such a text must be cut, so a caller who uses `head` on a text with a newline will notice the difference. One paragraph still honours its mode.

That leaves `fitHeight` with texts of one paragraph, so the paragraph count in `Extent` has no use any more, and `over` can compare the lines with 1. The final step still matters when the room is less than one line and `linesWithin` is 0: it cuts at the end and sets the small height, as today. The loop that drops lines by `box.y` served several paragraphs and can go. To decide between the paths I use `pango_find_paragraph_boundary` and also look for U+2028, because a line separator probably starts a line that a per-paragraph count does not control well.

Tests should pin down the two examples above, a wrapped first paragraph that uses up the whole limit, and a height with room for two of three paragraphs, where the box must fit and report `truncated`. A cut in `head` mode with two paragraphs should end in "…". A text of several paragraphs that fits its limit should keep all its lines without a mark. A test that reads the layout's text should know that a cut box of several paragraphs holds the shortened text with the mark. The registry's calls to `match` and `covers` do not pass through any of this.

@@ -17,6 +17,16 @@
 // many lines long costs time in the square of its length. Such a word is cut into items of about
 // this many characters, which keeps wrapping linear; shorter words lay out as before.
 constexpr int longestUnbrokenItem = 64;
+
+// The break and cursor properties of the characters in `length` bytes of text: one entry for the
+// position before each character, and one for the position after the last.
+std::vector<PangoLogAttr> logAttributes(const char* text, std::size_t length, PangoLanguage* language) {
+  const auto characters = static_cast<std::size_t>(g_utf8_strlen(text, static_cast<gssize>(length)));
+  std::vector<PangoLogAttr> positions(characters + 1);
+  pango_get_log_attrs(text, static_cast<int>(length), -1, language, positions.data(),
+                      static_cast<int>(positions.size()));
+  return positions;
+}
 
 // Cuts every run of more than longestUnbrokenItem characters without a line break opportunity
 // into items of about that length, at grapheme boundaries. Attribute ranges that restate a
@@ -26,9 +36,7 @@
 void cutLongWords(const std::string& text, PangoLanguage* language, PangoAttrList* attributes) {
   const auto characters = static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
   if (characters <= longestUnbrokenItem) return;
-  std::vector<PangoLogAttr> breaks(static_cast<std::size_t>(characters) + 1);
-  pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, language, breaks.data(),
-                      static_cast<int>(breaks.size()));
+  const std::vector<PangoLogAttr> breaks = logAttributes(text.data(), text.size(), language);
   const char* start = text.data();
   std::vector<const char*> cuts;
   int sinceBreak = 0;
@@ -65,7 +73,6 @@
   int height = 0;  // Pango units
   int top = 0;     // where the first line's box starts: above 0 when a glyph rises over it
   int lines = 0;
-  int paragraphs = 0;   // each keeps a line whatever the limit
   int linesWithin = 0;  // lines whose bottom lies within the room asked about
 };
 
@@ -78,7 +85,6 @@
   PangoLayoutIter* line = pango_layout_get_iter(layout);
   do {
     ++result.lines;
-    if (pango_layout_iter_get_line_readonly(line)->is_paragraph_start) ++result.paragraphs;
     PangoRectangle box;
     pango_layout_iter_get_line_extents(line, nullptr, &box);
     if (box.y + box.height - logical.y <= room + heightSlack) ++result.linesWithin;
@@ -87,8 +93,13 @@
   return result;
 }
 
+// The room that an offered height gives, in Pango units.
+double roomIn(double height) { return std::clamp(height, 0.0, widestLine) * PANGO_SCALE; }
+
+// Cuts a text of one paragraph to the lines that fit in `height`, one at least, with pango's own
+// ellipsis. A text of several goes through cutToHeight.
 void fitHeight(PangoLayout* layout, double height, PangoEllipsizeMode ellipsis, bool unwrapped) {
-  const double room = std::clamp(height, 0.0, widestLine) * PANGO_SCALE;
+  const double room = roomIn(height);
   const Extent whole = extent(layout, room);
   if (whole.height <= room + heightSlack) return;
   if (unwrapped) {
@@ -97,29 +108,94 @@
   }
   auto over = [&] {
     const Extent now = extent(layout, room);
-    return now.height > room + heightSlack && now.lines > now.paragraphs;
+    return now.height > room + heightSlack && now.lines > 1;
   };
   // Pango measures the height from the top of the first line, which a tall glyph can lie below.
   const int limit = static_cast<int>(std::ceil(room + whole.top)) + heightSlack;
   pango_layout_set_height(layout, limit);
   pango_layout_set_ellipsize(layout, ellipsis);
   // Pango keeps to a height only when it cuts at the end, and judges the lines before they are
-  // cut (the "…" can make the last one taller); a count of lines holds in every mode, for each
-  // paragraph: fewer, until they fit.
+  // cut (the "…" can make the last one taller); a count of lines holds in every mode: fewer,
+  // until they fit.
   for (int keep = whole.linesWithin; over() && keep >= 1; --keep) pango_layout_set_height(layout, -keep);
   if (!over()) return;
-  // Several paragraphs: cut at the end, and drop the last line until what is left fits.
+  // Room for less than one line: the first one alone, cut at the end.
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_height(layout, limit);
-  for (int dropped = 0; over() && dropped < whole.lines; ++dropped) {
-    PangoLayoutIter* line = pango_layout_get_iter(layout);
-    PangoRectangle box{};
-    do pango_layout_iter_get_line_extents(line, nullptr, &box);
-    while (pango_layout_iter_next_line(line));
-    pango_layout_iter_free(line);
-    if (box.y <= 0) break;
-    pango_layout_set_height(layout, box.y);
-  }
+}
+
+// What ends a line that cutAfterLine cuts; pango marks its own cuts the same way.
+constexpr const char* ellipsisMark = "\u2026";
+
+// Whether the text itself ends a line somewhere: between paragraphs, or at a line separator.
+bool hasOwnLineEnds(const std::string& text) {
+  int delimiter = 0;
+  int next = 0;
+  pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &delimiter, &next);
+  return delimiter < static_cast<int>(text.size()) || text.find("\u2028") != std::string::npos;
+}
+
+// Where the first `end` bytes of the text end once the white space behind them is left out.
+std::size_t withoutTrailingSpace(const std::string& text, std::size_t end) {
+  while (end > 0) {
+    const char* last = g_utf8_find_prev_char(text.data(), text.data() + end);
+    if (!last || !g_unichar_isspace(g_utf8_get_char(last))) break;
+    end = static_cast<std::size_t>(last - text.data());
+  }
+  return end;
+}
+
+// Shows at most `lines` lines of the text, counted over all its paragraphs, and ends the last of
+// them with "…" when there is more to read behind it. Returns whether such text was left out;
+// blank lines at the very end of the text go without a mark.
+bool cutAfterLine(PangoLayout* layout, const std::string& text, int lines) {
+  // The layout may hold a text that was cut before: begin from the whole one, without a limit.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_height(layout, -1);
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  if (pango_layout_get_line_count(layout) <= lines) return false;
+
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+  const auto start = static_cast<std::size_t>(last->start_index);
+  const std::size_t end = start + static_cast<std::size_t>(last->length);
+  const std::size_t written = withoutTrailingSpace(text, text.size());
+  if (written <= end) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(written));
+    return false;
+  }
+
+  // Where the last line may be cut: between characters as the reader sees them.
+  std::vector<std::size_t> ends{start};
+  if (end > start) {
+    PangoLanguage* language = pango_context_get_language(pango_layout_get_context(layout));
+    const char* at = text.data() + start;
+    const std::vector<PangoLogAttr> positions = logAttributes(at, end - start, language);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+      at = g_utf8_next_char(at);
+      if (positions[i].is_cursor_position) ends.push_back(static_cast<std::size_t>(at - text.data()));
+    }
+  }
+  // The mark can push the last word onto a line too many: shorten the line until it has room.
+  do {
+    const std::string shown = text.substr(0, withoutTrailingSpace(text, ends.back())) + ellipsisMark;
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    ends.pop_back();
+  } while (!ends.empty() && pango_layout_get_line_count(layout) > lines);
+  return true;
+}
+
+// Cuts a text of several paragraphs to the lines that fit in `height`, one at least. Returns
+// whether this left out text there is to read.
+bool cutToHeight(PangoLayout* layout, const std::string& text, double height) {
+  const double room = roomIn(height);
+  Extent shown = extent(layout, room);
+  bool leftOut = false;
+  // The "…" can make the last line taller than it was: fewer lines, until they fit.
+  for (int keep = std::max(shown.linesWithin, 1); keep >= 1 && shown.height > room + heightSlack; --keep) {
+    leftOut = cutAfterLine(layout, text, keep);
+    shown = extent(layout, room);
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -189,15 +265,25 @@
   const PangoEllipsizeMode ellipsis = style.truncation == TruncationMode::head     ? PANGO_ELLIPSIZE_START
                                       : style.truncation == TruncationMode::middle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                    : PANGO_ELLIPSIZE_END;
-  if (style.lineLimit) {
+  // Pango counts a line limit for each paragraph on its own, and can leave out later paragraphs
+  // without a mark. A text of several is therefore cut here as one text, and at its end in every
+  // truncation mode: the start or middle of one paragraph is not that of the text.
+  const bool severalParagraphs = hasOwnLineEnds(text);
+  bool leftOut = false;
+  if (style.lineLimit && severalParagraphs) {
+    leftOut = cutAfterLine(layout, text, std::max(*style.lineLimit, 1));
+  } else if (style.lineLimit) {
     pango_layout_set_height(layout, -*style.lineLimit);
     pango_layout_set_ellipsize(layout, ellipsis);
   }
-  // Offered less height than its lines take, a text keeps the lines that fit (pango keeps one a
-  // paragraph at least) and cuts the last of them, as the phone does, instead of drawing past its
-  // frame.
-  if (height && std::isfinite(*height) && !text.empty())
-    fitHeight(layout, *height, ellipsis, !width && !style.lineLimit);
+  // Offered less height than its lines take, a text keeps the lines that fit (one at least) and
+  // cuts the last of them, as the phone does, instead of drawing past its frame.
+  if (height && std::isfinite(*height) && !text.empty()) {
+    if (severalParagraphs)
+      leftOut = cutToHeight(layout, text, *height) || leftOut;
+    else
+      fitHeight(layout, *height, ellipsis, !width && !style.lineLimit);
+  }
   pango_layout_set_alignment(layout, style.alignment == TextAlignment::center     ? PANGO_ALIGN_CENTER
                                      : style.alignment == TextAlignment::trailing ? PANGO_ALIGN_RIGHT
                                                                                   : PANGO_ALIGN_LEFT);
@@ -208,7 +294,7 @@
     box->size = {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
     box->offset = {static_cast<double>(logical.x) / PANGO_SCALE, static_cast<double>(logical.y) / PANGO_SCALE};
     box->lineCount = pango_layout_get_line_count(layout);
-    box->truncated = pango_layout_is_ellipsized(layout);
+    box->truncated = leftOut || pango_layout_is_ellipsized(layout);
   }
   return box;
 }
